When a send on the parent's console pipe fails, the result is ignored and the text that follows is still sent on the same stream. The failed send may already have delivered part of a line, even half of a UTF-16 unit. If a later send succeeds, the parent reads text with a gap, or units whose bytes are paired wrongly. After a failed send, the parent should receive what had already gone out, then the end of the stream, and no later text. Writers should still see no error, and console lines must not move to standard output instead.

Both pipe writers hand their bytes to `Platform::SendAll` and drop its result. That function returns false on a failure, or when a send takes nothing, and its contract says the stream is then unusable. The present code does not act on that. `WriteToConsolePipe` returns as if all went well, and the next line is sent on the same descriptor. `WriteConsoleTextToPipe` goes straight on to `text.remove_prefix(count)` and the next piece, even though the piece before it may have gone out only in part.

If the parent is gone, the harm is small, because later sends fail as well and are merely wasted. The bad case is a failure that passes, such as the kernel running short of buffer memory for a moment. The format is a bare sequence of two-byte units with no framing, so a reader cannot tell that bytes are missing. An odd number of delivered bytes is the worst outcome, because every unit after it is then assembled from the wrong pair of bytes.

Take the line "AB" plus LF, which is the bytes 41 00 42 00 0A 00, and suppose `SendAll` delivers three of them and then fails. If the next text is "C", the present code sends 43 00, and the parent holds 41 00 42 43 00. It reads "A", then the unit 0x4342, and it stays one byte out of step from there on. With the new code the parent gets 41 00 42 and then the end of the stream. The leftover byte is plainly a cut, and nothing false follows it. The piecewise writer has a similar fault: if its second piece fails and its third succeeds, the line today arrives with a hole in the middle, whereas it will now stop at the cut.

I put the rule in one helper, `SendToPipe`, which both writers use. The first failure sets `streamBroken`, and the flag is never cleared. Resending the rest is not an option, because `SendAll` reports only success or failure and not how many bytes went out. Having only the piecewise loop stop early would not be enough either, since the next line would still follow the gap.

The obvious alternative is to close the descriptor and set `pipeDescriptor` back to -1. I decide against it because `ConsoleOutputIsPipe` would then turn false, and the rest of the output would probably appear on standard output halfway through a run. Closing also frees the descriptor number for reuse while another thread may be about to send on it. So the descriptor stays open, and I call `shutdown` with `SHUT_WR` instead. What the parent has not yet read stays readable, and it then sees the end of the stream at once instead of waiting on a silent connection.

The flag is atomic because the crash report may write after giving up on the console lock, so two threads can be in the helper together. A thread that passed the check before the flag was set may still reach its send, but once the `shutdown` has taken effect that send fails. Neither the flag nor the `shutdown` call allocates, so the writer used for the crash report keeps that property.

Two inputs must not mark the stream as broken by accident. Without an open pipe the helper returns false before touching the flag, so a write made before the pipe is opened at load cannot spoil it. With a size of zero it returns true without sending, because I do not want to depend on how `SendAll` answers an empty request. Both writers still return nothing, so their callers see no difference in the interface.

A test should pin down that a parent which closes its end early causes neither an error nor a switch to standard output, and that `ConsoleOutputIsPipe` still answers true after the failed write. The partial send is harder to provoke. It probably needs a substitute for `SendAll` that delivers an odd number of bytes and then fails once. With that in place, the test should check that the parent reads exactly those bytes followed by the end of the stream, for both writers.

@@ -2,6 +2,7 @@
 #include "foundation/base/console_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,28 @@
 // -1 while no pipe is open. Set once at load, before any thread exists.
 int pipeDescriptor = -1;
 bool probed = false;
+
+// Set for good by the first send that fails. Part of a line, or half a UTF-16
+// unit, may have gone out by then, so the parent could not read later text
+// rightly. Atomic because the crash report may write without the console lock.
+std::atomic<bool> streamBroken{false};
+
+// Sends the bytes whole, or ends the stream: false when no pipe is open or
+// the stream has ended. The descriptor stays open after a failure, so that
+// ConsoleOutputIsPipe still holds: the lines that follow are dropped and do
+// not turn up on standard output instead.
+bool SendToPipe(const char* bytes, std::size_t size)
+{
+    if (pipeDescriptor < 0 || streamBroken.load())
+        return false;
+    if (size == 0 || Platform::SendAll(pipeDescriptor, bytes, size))
+        return true;
+    streamBroken.store(true);
+    // The parent reads what was already sent, then the end of the stream.
+    // This also stops a writer that passed the check above before the failure.
+    shutdown(pipeDescriptor, SHUT_WR);
+    return false;
+}
 
 void ClosePipeAtExit()
 {
@@ -98,8 +121,9 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    // A closed pipe is ignored, as a failing WriteFile was.
-    Platform::SendAll(pipeDescriptor, bytes.data(), bytes.size());
+    // A failure is not reported, as a failing WriteFile was not; SendToPipe
+    // has then ended the stream.
+    SendToPipe(bytes.data(), bytes.size());
 }
 
 void WriteConsoleTextToPipe(std::string_view text)
@@ -112,7 +136,9 @@
             bytes[2 * i] = static_cast<char>(unit & 0xFF);
             bytes[2 * i + 1] = static_cast<char>(unit >> 8);
         }
-        Platform::SendAll(pipeDescriptor, bytes, 2 * count);
+        // After a failure the rest of the text would follow a gap.
+        if (!SendToPipe(bytes, 2 * count))
+            return;
         text.remove_prefix(count);
     }
 }
